When a part of a job throws, WorkerPool::Run handles it badly. An exception in the calling thread's own part leaves Run while workers may still be running the same job, and an exception on a worker thread ends the program. Callers should be able to treat Run like an ordinary call. Run should wait until every part is over, then throw the exception to its caller, and the pool should be ready for the next job. If several parts throw, the caller should always get the exception of the lowest-numbered one. Jobs that throw nothing should behave as they do now.

Run publishes the address of the caller's function in job_, sets pending_ to the number of workers, advances generation_ and then calls part(0) directly. Only after that call returns does it wait for pending_ to reach 0 and set job_ back to nullptr. On the other side, Work calls (*job_)(index) and then Finish(). Neither call has a try block around it, so the whole protocol assumes that a part always returns normally.

Take a pool made with 3 threads, as the parallel tests do, so normally two workers, and let part 0 throw std::bad_alloc. Under the present lines the exception leaves Run at part(0). The lock_guard releases runMutex_, the wait is skipped, and job_ keeps pointing at the caller's function. That function is probably a lambda, or a temporary std::function made from one, that captures the caller's locals by reference. It is destroyed during unwinding while parts 1 and 2 may still be using it.

The pool is also left in a bad state for the next job. If the caller catches the exception and calls Run again, pending_ is set to 2 while the two old parts may still be running. Their late decrements can bring pending_ to 0 before the new parts have finished. Run would then return early and clear job_ under a worker that is about to read it.

Now let part 2 throw std::runtime_error instead. It runs on a worker, so the exception passes through Work and out of the thread's function, where the standard library calls std::terminate. The caller never gets a chance to handle it. The same failure is therefore catchable or fatal depending only on which part number meets it, and no caller can plan for that.

The smallest remedy for the first case would be a scope guard in Run that performs the wait during unwinding. It would protect the caller's function, but it would do nothing for an exception on a worker. A catch in Work alone would have the opposite gap, and it would also need somewhere to put the exception. I want one rule for all parts, so the catch belongs around the part itself, whichever thread runs it.

For that reason Run wraps the caller's function in a local std::function named guarded and publishes its address instead. guarded calls RunPart, which runs the part in a try block and hands anything thrown to a JobFailure object that also lives in Run's frame. The state belongs to one job and ends with it, so WorkerPool needs no new member and nothing has to be reset between jobs. Both objects are safe in that frame because guarded(0) no longer throws, so Run always reaches the wait before it leaves.

When several parts fail, one exception has to be chosen. Keeping the first to arrive would be simplest, but the result would then depend on thread timing. JobFailure keeps the one with the lowest part number, so the same set of failures gives the same exception. If part 2 throws first and part 1 later, the caller gets the exception of part 1; in the other order, part 2's exception is dropped and the outcome is the same. This also means that I do not cancel the remaining parts after a failure: each part still runs once, as the declaration of Run promises.

Synchronisation needs a little care. Two parts can fail at the same moment, so Keep takes a mutex. Rethrow takes none, because it runs only after Run has read 0 from pending_ with acquire ordering. The workers' decrements in Finish() come after their calls to Keep, and they should be release operations for this to hold; the acquire load in Run's loop is presumably written to pair with exactly that. Keep is noexcept, because an exception escaping from it would bring back the problem it exists to solve.

With the new lines, the part 0 example goes differently. guarded(0) stores the std::bad_alloc, Run waits for both workers, sets job_ to nullptr, and Rethrow throws the std::bad_alloc to the caller. In the part 2 example the worker stores the std::runtime_error, returns normally and calls Finish(), so pending_ still reaches 0 and the caller receives the std::runtime_error. In a pool with no workers, pending_ starts at 0, and an exception from part 0 reaches the caller as it does today, except that job_ is cleared first.

For a job that throws nothing, the extra cost is one more indirect call per part and the construction of guarded. Its lambda captures two references, which probably fit in the std::function without a heap allocation. Should that construction ever throw, it does so before the lock is taken and before anything is published, so no worker is involved. Rethrow then finds an empty error_ and does nothing.

A test should use a pool with at least two workers. It should throw from part 0 while the other parts count themselves, and check that the exception arrives and that the count is complete by then. The same check should be made with a throw from a worker's part. A third case should throw a different value from each part and expect that of part 0, and a further one should throw from parts 1 and 2 only and expect that of part 1. After each failure a normal job should run on the same pool, with every part run exactly once, because that shows that pending_ and job_ are in order again.

@@ -3,13 +3,16 @@
  * job, sets pending_ to the worker count and advances generation_; each worker wakes on the new
  * generation, runs its part and decrements pending_, while Run runs part 0 and waits for 0. Both
  * waits spin briefly before sleeping on the atomic. The destructor advances the generation with
- * stopping_ set, so workers return without reading job_.
+ * stopping_ set, so workers return without reading job_. What a part throws is kept until every
+ * part is over; Run then throws it to its caller.
  */
 #include "evaluation/worker_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace qurve {
 
@@ -29,6 +32,39 @@
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
   }
   while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
+}
+
+// What the parts of one job threw. Of several exceptions it keeps the one of the lowest part, so
+// that the caller's exception does not depend on which thread was faster.
+class JobFailure {
+ public:
+  // Keeps the exception being handled; called from the catch block around part `part`.
+  void Keep(int part) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && part_ < part) return;
+    part_ = part;
+    error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Takes no lock: only for when every part is over.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  std::mutex mutex_;          // parts may fail at the same time
+  int part_ = 0;              // the part that threw `error_`
+  std::exception_ptr error_;  // null while no part has thrown
+};
+
+// Runs one part of a job and hands what it throws to `failure`, so the part always returns to the
+// thread that runs it.
+void RunPart(const std::function<void(int)>& part, int index, JobFailure* failure) {
+  try {
+    part(index);
+  } catch (...) {
+    failure->Keep(index);
+  }
 }
 
 }  // namespace
@@ -66,17 +102,24 @@
 }
 
 void WorkerPool::Run(const std::function<void(int)>& part) {
+  JobFailure failure;
+  const std::function<void(int)> guarded = [&part, &failure](int index) {
+    RunPart(part, index, &failure);
+  };
   std::lock_guard<std::mutex> one(runMutex_);
-  job_ = &part;
+  job_ = &guarded;
   pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
-  part(0);
+  // Guarded here too: the workers use this frame's objects, so Run must not leave before the wait.
+  guarded(0);
   // Re-reads after each wake, since several workers may finish between two loads.
   for (int left = pending_.load(std::memory_order_acquire); left != 0;
        left = pending_.load(std::memory_order_acquire))
     AwaitChange(pending_, left);
   job_ = nullptr;
+  // Last, when the pool is idle again: the caller may run another job after a failed one.
+  failure.Rethrow();
 }
 
 void WorkerPool::Finish() {
@@ -91,6 +134,7 @@
     // Reloaded rather than incremented, so the next wait compares against the latest generation.
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
+    // Throws nothing, as Run publishes the guarded part; so Finish is always reached.
     (*job_)(index);
     Finish();
   }
